A probe's body is bounded: only the first kMaxFieldSeries fields of a reply can get a soh_field_value sample, and a soh_field_info text is cut at kMaxLabelText. Neither limit leaves a trace in the scrape, so an operator cannot tell a cut text from a complete one, or a left-out number from a field without one.

Report both. soh_fields_omitted should count the fields past the limit that start with a number. soh_field_cut_length should give, with the field's usual labels, the full length of each shown text that was cut. Replies within both limits must keep today's body.

Two bounds shape the part of the body that describes a reply's fields. The loop that builds the soh_field_value samples runs up to shown, which is the smaller of the reply's field count and kMaxFieldSeries. The loop over series.infoFields puts outcome.fields[i].left(kMaxLabelText) into the value label. Both bounds make sense, because a reply of many thousand fields must not make a body of unlimited size. The trouble is that both act silently.

The header sets kMaxFieldSeries to 1000 and kMaxLabelText to 200. Take a reply of 1200 fields that are all "12.5V". Today it gives 1000 soh_field_value samples, and nothing says that 200 readings are missing. Someone who graphs field 1100 gets an empty graph, which looks exactly like a field that does not start with a number. With the new family the same reply gives the same 1000 samples plus "soh_fields_omitted 200".

The text side is similar. Suppose infoFields holds 3, no names are set, and that field has 250 characters. Today the sample carries field="4" and the first 200 characters, and it looks just like a text that is exactly 200 characters long. With the change that sample stays as it is, and a second one appears: soh_field_cut_length{field="4"} 250. The comparison has to be a strict "greater than kMaxLabelText", because left() returns a text of exactly 200 characters whole and nothing is cut from it.

For the first bound I could simply report the field count minus shown. That number would mislead, since a field past the limit that holds plain text would have had no soh_field_value sample anyway, and an alert on it would fire with no reading lost. So I count only the fields from shown onwards for which leadingNumber() finds a value, which is the same test that the loop applies to the earlier ones. The cost is one leadingNumber() call for each remaining field. That seems acceptable, because the limit is there to bound the size of the body, and the count adds a single sample however long the reply is.

When the reply has no more than kMaxFieldSeries fields, shown equals the number of fields. The range from cbegin() + shown to cend() is then empty and the count is 0. When the reply is longer but its tail holds only text, the count is 0 as well. In both cases the family should stay away entirely.

I considered marking the cut on soh_field_info itself, with an extra label or an ellipsis at the end of the text. Either would change the labels of an existing sample, and so the identity of a series that dashboards may already select on. A separate family leaves the existing samples alone, and its value can carry the full length, which tells the operator how much is missing. It uses the same labels from fieldLabels(), so the two families can be joined on field and name.

Both new families appear only when something was left out. A constant 0 would be easier to query in some cases, but it would add lines to the body of each answered probe, and the existing comment already asks that a family without samples leave no header behind. An alert on soh_fields_omitted > 0 works equally well with an absent series. The cut-length series does come and go as a text crosses the limit, but the text is itself a label of soh_field_info, so the series there already change with the text. At most one extra sample is written for each entry of infoFields.

With four families gathered before they are written, the pattern of testing for an empty string, writing the header and then writing the samples would occur four times in a row. I put it in a small helper beside family() and let the two existing blocks use it too. They keep their names, types, help texts and order, and the new families follow them, so a reply within both limits gives the same text as today.

Some details in the info loop need care. A position past the end of the reply must still be passed over before the field is read, so that check becomes an early continue. The labels and the length should go in by a single arg() call, because an operator's name that holds "%2" would otherwise have the length put into it. The length is size() of the text before escaping, which is the quantity the cut is applied to: 250 quotes report 250, although the label holds 400 characters. Since size() counts UTF-16 units, the help text says so.

A test should pin down both edges. A reply of kMaxFieldSeries numeric fields gives no soh_fields_omitted, one more numeric field gives a count of 1, and one more field of plain text gives none. A shown text of kMaxLabelText characters gives no soh_field_cut_length, while one a character longer gives a sample with kMaxLabelText + 1 and the same field and name labels as its soh_field_info sample. A long text at a position that is not in infoFields should give no sample of either kind.

@@ -4,7 +4,9 @@
  * are gathered in a QString through a QTextStream, which must be flushed before the string is
  * read. A probe's body may be shared by several clients, so the time that one client waited is
  * formatted apart from it. Text from a station, the operator or a failure passes through
- * escapeLabelValue() before it becomes a label.
+ * escapeLabelValue() before it becomes a label. The body of a long reply is bounded, and what the
+ * bounds take from it is told by two families of their own, which are absent when nothing was
+ * taken.
  */
 #include "probemetrics.h"
 
@@ -22,6 +24,16 @@
 void family(QTextStream &out, const char *name, const char *type, const char *help)
 {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes a family whose samples, whole lines, were gathered beforehand. Without samples it writes
+// nothing, so that no header stands alone.
+void familyIfAny(QTextStream &out, const char *name, const char *type, const char *help, const QString &samples)
+{
+    if (samples.isEmpty())
+        return;
+    family(out, name, type, help);
+    out << samples;
 }
 
 // Gives the fewest digits that read back as the same double, with a point whatever the locale:
@@ -88,6 +100,13 @@
     // piece and one without samples leaves no header behind.
     QString values;
     const int shown = std::min<int>(int(outcome.fields.size()), kMaxFieldSeries);
+    // Of the fields past the bound only those with a number count: the others would have had no
+    // sample in any case.
+    QString omitted;
+    const qint64 late = std::count_if(outcome.fields.cbegin() + shown, outcome.fields.cend(),
+                                      [](const QString &field) { return leadingNumber(field).has_value(); });
+    if (late > 0)
+        omitted = QStringLiteral("soh_fields_omitted %1\n").arg(late);
     for (int i = 0; i < shown; ++i) {
         // Both texts go in by a single arg() call: with chained calls, a name that holds "%2"
         // would have the value put into it.
@@ -96,22 +115,28 @@
                 QStringLiteral("soh_field_value{%1} %2\n").arg(fieldLabels(i + 1, series.names), number(value->value));
     }
     QString infos;
+    QString cuts;
     // A position past the end of this reply is passed over. The text is cut before it is escaped,
     // so the cut cannot split an escape; 200 quotes thus make 400 characters.
     for (const int i : series.infoFields) {
-        if (i < outcome.fields.size())
-            infos +=
-                QStringLiteral("soh_field_info{%1,value=\"%2\"} 1\n")
-                    .arg(fieldLabels(i + 1, series.names), escapeLabelValue(outcome.fields[i].left(kMaxLabelText)));
+        if (i >= outcome.fields.size())
+            continue;
+        const QString &field = outcome.fields[i];
+        const QString labels = fieldLabels(i + 1, series.names);
+        infos += QStringLiteral("soh_field_info{%1,value=\"%2\"} 1\n")
+                     .arg(labels, escapeLabelValue(field.left(kMaxLabelText)));
+        // The length before escaping, as the cut itself counts it.
+        if (field.size() > kMaxLabelText)
+            cuts += QStringLiteral("soh_field_cut_length{%1} %2\n").arg(labels, QString::number(field.size()));
     }
-    if (!values.isEmpty()) {
-        family(out, "soh_field_value", "gauge", "The leading number of each reply field that starts with one.");
-        out << values;
-    }
-    if (!infos.isEmpty()) {
-        family(out, "soh_field_info", "gauge", "The text of each field the exporter was asked to show, as a label.");
-        out << infos;
-    }
+    familyIfAny(out, "soh_field_value", "gauge", "The leading number of each reply field that starts with one.",
+                values);
+    familyIfAny(out, "soh_field_info", "gauge", "The text of each field the exporter was asked to show, as a label.",
+                infos);
+    familyIfAny(out, "soh_fields_omitted", "gauge",
+                "Fields that start with a number but lie too far into the reply to be given.", omitted);
+    familyIfAny(out, "soh_field_cut_length", "gauge",
+                "Full length, in UTF-16 units, of each shown text that was cut to fit its label.", cuts);
     out.flush();
     return text.toUtf8();
 }
